When a value-text parser test fails, its output is a poor guide to what broke. A wrong value for an accepted text such as "1.5 kHz" is explained with "left alone when refused", which is about the opposite case. The typed text stands alone, without the parameter's unit or the rule it tries, and the spaces around " y " are easy to miss. The Speed checks carry no explanation. Make the failure output name the case, quote the typed text and say what was expected, so a failure can be understood from the log. Inputs and expected results stay the same.

The tests cover the right inputs, but the text they print on failure does not say enough. The clearest fault is in the loop over the typed units. Its EXPECT_FLOAT_EQ compares plain with c.expected for an accepted text and with -12345.0f for a refused one, yet it streams "left alone when refused" in both situations. For an accepted text that message is simply wrong.

Take "1.5 kHz", which is accepted and expects 1500. Suppose the parser forgot to rescale and returned 1.5. Today the failure shows 1.5 against 1500, the message "left alone when refused" and a trace holding only 1.5 kHz. A reader is told about a refusal that has nothing to do with this row. With the new text, the message says that the value has to come back in the parameter's own unit, and the trace reads: Hz, rescaled from kHz: typed "1.5 kHz".

The second weakness is that the trace is c.typed and nothing else. For "440 ms" the reader cannot tell from the trace that it was typed into a parameter in Hz, which is the whole reason for the refusal. The table knows this through *hz, but c.parameter appears in the failure only as an expression. The malformed rows are worse off, because "-", "e5" and "1e" say little out of context. The trace for "440 ms" becomes: Hz, unit of time: typed "440 ms".

I therefore give each row a description in a field called what, the name the round-trip test already uses for its unit labels. The description starts with the parameter's unit and then names the rule, such as a decimal comma or an exponent without digits after it. I put the field last, so the parameter, typed text, verdict and expected value keep their order and the rows remain easy to compare.

An alternative is to derive the label from the parameter itself. That would need distinct names for the parameters, and even then it would only identify the parameter, not the rule that the row tries. The rule is what a maintainer wants to know first, and only the author of the row can state it. A short literal in the table is the direct solution.

The choice cases have a similar problem. Both of their checks stream c.typed, so " y " is printed with bare spaces that are easily overlooked, although those spaces are part of what the row tries. Quotes make them visible. The five rows also sit on one long line, and descriptions would make that line unreadable, so I put one case on each line. The trace for that row then reads: choice, lower-case name with spaces around it: typed " y ".

Since three loops need the same wording, I put it in two small helpers next to the tests. caseText joins the description and the quoted text, and verdictText turns the expected return value into a sentence. The boolean comparison in EXPECT_EQ currently shows true against false, and the reader has to work out which side is the demand. The sentence states it outright. Both helpers use only juce::String and plain literals. The existing trace already passes a concatenated juce::String to SCOPED_TRACE, so that form is known to suit the macro.

The round-trip test already puts the unit label in its trace, so it needs less. What it lacks is the position, i, from which the shown text came. Without it, reproducing a failure means searching the 65 positions for a matching text, so I add the position to the trace. I also stream the plain value into the comparison of the two texts. If a text reads back differently, that value helps to show whether the parser returned something odd or whether the difference arises when the value is shown again.

Tracing has one edge worth checking. SCOPED_TRACE applies to every check in its scope, so in the choice loop I place it before the call to parseValueText. Streaming c.typed separately on each check then becomes redundant, and both checks identify the row in the same way. The messages that remain can concentrate on the expectation itself. For an accepted choice, that expectation is that the value is the index of the choice.

The Speed checks are written out individually rather than in a table, and their literals already appear in the failing expression. A table for three inputs would add structure without adding information, so I leave the checks in place and stream a reason into each. The first says that a bare signed number has to be accepted, the second that the minus sign has to come through, and the last two that a number with a direction word has to be refused. These follow from the comment about the sign that already stands there.

I deliberately leave the conditions alone. The choice loop checks only the return value for a refused text, and its comment says so. The parser's header does promise that a refused text leaves the value alone, so a check there might be reasonable, but it would be a change of coverage rather than of wording. Keeping the two matters apart means that any change in a test's outcome cannot be blamed on this work. The starting values -12345.0f and -1.0f also stay, as do all the typed inputs and expected numbers.

No further test is needed for the failure text, because it has no effect on a passing run. What has to be checked is that the tests still compile and pass, and that the descriptions match their rows. A quick way to read the output is to change one expected number locally, for example the 1500 for "1.5 kHz", and look at the failure. It should name the Hz parameter, mention kHz, quote the typed text and say nothing about a refusal.

@@ -18,6 +18,19 @@
 std::unique_ptr<juce::RangedAudioParameter> parameterIn (ParameterUnit unit, juce::Range<float> range)
 {
     return createContinuousParameter ("P", "P", range, range.getStart(), unit, ParameterMapping::Linear);
+}
+
+// Names a case in the trace of a failed check. The quotes show where the typed text starts and
+// ends, since spaces around it can be part of the case.
+juce::String caseText (const char* what, const juce::String& typed)
+{
+    return juce::String (what) + ": typed \"" + typed + "\"";
+}
+
+// Says in words which return value a case expects.
+const char* verdictText (bool accepted)
+{
+    return accepted ? "this text has to be accepted" : "this text has to be refused";
 }
 
 // Whatever a value text shows, typed back, gives a value that shows the same text: a user
@@ -50,13 +63,14 @@
         {
             const auto normalised = (float) i / 64.0f;
             const auto shown = parameter->getText (normalised, 0);
-            SCOPED_TRACE (juce::String (u.what) + ": " + shown);
+            SCOPED_TRACE (caseText (u.what, shown) + ", the text at position " + juce::String (i) + " of 64");
 
             float plain = -12345.0f;
-            ASSERT_TRUE (parseValueText (*parameter, shown, plain));
+            ASSERT_TRUE (parseValueText (*parameter, shown, plain)) << verdictText (true);
             // Compares texts, not values, because showing a value rounds it: position 1/64 of 0 to
             // 100 percent is 1.5625, shows "1.6 %" and reads back as 1.6.
-            EXPECT_EQ (parameter->getText (parameter->convertTo0to1 (plain), 0), shown);
+            EXPECT_EQ (parameter->getText (parameter->convertTo0to1 (plain), 0), shown)
+                << "read back as the plain value " << plain;
         }
     }
 }
@@ -78,32 +92,36 @@
         // An exponent needs digits on both sides, so "e5" and "1e" are refused, as is a unit of
         // another kind.
         float expected;
+        // The parameter's unit and the rule the case tries, for the trace of a failed check.
+        const char* what;
     } cases[] = {
-        { *hz, "440", true, 440.0f },
-        { *hz, "440hz", true, 440.0f },
-        { *hz, "1.5 kHz", true, 1500.0f },
-        { *hz, "1,5 KHZ", true, 1500.0f },
-        { *hz, "3e4", true, 30000.0f },
-        { *hz, "440 ms", false, 0.0f },
-        { *ms, "1.2 s", true, 1200.0f },
-        { *ms, "250ms", true, 250.0f },
-        { *ms, "250 Hz", false, 0.0f },
-        { *db, "-6 dB", true, -6.0f },
-        { *db, "+3db", true, 3.0f },
-        { *db, "-6 %", false, 0.0f },
-        { *db, "-", false, 0.0f },
-        { *db, "e5", false, 0.0f },
-        { *db, "1e", false, 0.0f },
+        { *hz, "440", true, 440.0f, "Hz, bare number" },
+        { *hz, "440hz", true, 440.0f, "Hz, lower-case unit without a space" },
+        { *hz, "1.5 kHz", true, 1500.0f, "Hz, rescaled from kHz" },
+        { *hz, "1,5 KHZ", true, 1500.0f, "Hz, decimal comma and upper-case kHz" },
+        { *hz, "3e4", true, 30000.0f, "Hz, exponent and a value above the range" },
+        { *hz, "440 ms", false, 0.0f, "Hz, unit of time" },
+        { *ms, "1.2 s", true, 1200.0f, "ms, rescaled from seconds" },
+        { *ms, "250ms", true, 250.0f, "ms, unit without a space" },
+        { *ms, "250 Hz", false, 0.0f, "ms, unit of frequency" },
+        { *db, "-6 dB", true, -6.0f, "dB, minus sign" },
+        { *db, "+3db", true, 3.0f, "dB, plus sign and lower-case unit without a space" },
+        { *db, "-6 %", false, 0.0f, "dB, percent sign" },
+        { *db, "-", false, 0.0f, "dB, sign without a number" },
+        { *db, "e5", false, 0.0f, "dB, exponent without digits before it" },
+        { *db, "1e", false, 0.0f, "dB, exponent without digits after it" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.typed);
+        SCOPED_TRACE (caseText (c.what, c.typed));
         // Lies outside every range used here, so a refused text that still writes a result is
         // noticed.
         float plain = -12345.0f;
-        EXPECT_EQ (parseValueText (c.parameter, c.typed, plain), c.accepted);
-        EXPECT_FLOAT_EQ (plain, c.accepted ? c.expected : -12345.0f) << "left alone when refused";
+        EXPECT_EQ (parseValueText (c.parameter, c.typed, plain), c.accepted) << verdictText (c.accepted);
+        EXPECT_FLOAT_EQ (plain, c.accepted ? c.expected : -12345.0f)
+            << (c.accepted ? "the value has to come back in the parameter's own unit"
+                           : "a refused text has to leave the value alone");
     }
 }
 
@@ -117,17 +135,26 @@
         // The index of the choice. Names match in any case and with spaces around them; a number
         // must be a whole index, so "1.5" is refused.
         float expected;
-    } choiceCases[] = { { "Z", true, 2.0f }, { " y ", true, 1.0f }, { "0", true, 0.0f }, { "1.5", false, 0.0f }, { "W", false, 0.0f } };
+        // The rule the case tries, for the trace of a failed check.
+        const char* what;
+    } choiceCases[] = {
+        { "Z", true, 2.0f, "choice, name as it stands" },
+        { " y ", true, 1.0f, "choice, lower-case name with spaces around it" },
+        { "0", true, 0.0f, "choice, index" },
+        { "1.5", false, 0.0f, "choice, number that is no whole index" },
+        { "W", false, 0.0f, "choice, name that is not offered" },
+    };
 
     for (const auto& c : choiceCases)
     {
+        SCOPED_TRACE (caseText (c.what, c.typed));
         float plain = -1.0f;
-        EXPECT_EQ (parseValueText (*choice, c.typed, plain), c.accepted) << c.typed;
+        EXPECT_EQ (parseValueText (*choice, c.typed, plain), c.accepted) << verdictText (c.accepted);
 
         // For a refused text only the return value is checked here.
         if (c.accepted)
         {
-            EXPECT_EQ (plain, c.expected) << c.typed;
+            EXPECT_EQ (plain, c.expected) << "the value has to be the index of the choice";
         }
     }
 
@@ -135,10 +162,10 @@
     // signed number is taken.
     const auto speed = parameterIn (ParameterUnit::Speed, { -2.0f, 2.0f });
     float plain = 0.0f;
-    EXPECT_TRUE (parseValueText (*speed, "-0.5", plain));
+    EXPECT_TRUE (parseValueText (*speed, "-0.5", plain)) << "a bare signed number has to be accepted";
     // The sign has to survive parsing, since on this range it tells the two directions apart.
-    EXPECT_FLOAT_EQ (plain, -0.5f);
-    EXPECT_FALSE (parseValueText (*speed, "0.50 rev", plain));
-    EXPECT_FALSE (parseValueText (*speed, "0.50 fwd", plain));
+    EXPECT_FLOAT_EQ (plain, -0.5f) << "the minus sign has to come through";
+    EXPECT_FALSE (parseValueText (*speed, "0.50 rev", plain)) << "a number with a direction word has to be refused";
+    EXPECT_FALSE (parseValueText (*speed, "0.50 fwd", plain)) << "a number with a direction word has to be refused";
 }
 } // namespace
